When the grid is in full-puzzle (fit to window) mode and the fonts change in the preferences, the grid keeps the scale that was fitted to the old fonts. It then overflows the pane or leaves an unused margin until something makes it fit again. The grid should still fit the pane after a font change. Zooming and normal, non-fit scales should behave as they do now.

The fitted scale depends on the container's size, the grid's columns and rows, and `baseCell_`, the cell size measured from the fonts at scale 100. Today `computeFitScale` is where `scale_` is derived from those inputs, and it then calls `rescale(false)`. When `rescale` runs with `resetBase` set, it measures a new `baseCell_` but goes straight on to `makeFonts(scale_, true)` and `cellSize(baseCell_, scale_)` with whatever `scale_` held before. In fit mode that scale was computed for the previous base cell. The font and colour preference pages both call `setStyle`, and the comment at the top says that style changes end in `rescale`, so choosing another font is the ordinary way to reach this.

Take a 15 by 15 grid in a 600 by 600 container with a base cell of 30. `fitScale` gives 133, so the cell is 39 pixels and the grid is 585 pixels wide. If a smaller font brings the base cell down to 24, the present lines keep 133, the cell becomes 31 and the grid shrinks to 465 pixels. If a larger font takes the base cell to 36, the cell becomes 47 and the grid grows to 705 pixels, which no longer fits. With the scale derived again, the two cases give scales of 166 and 111. Both lead back to a 39-pixel cell and a 585-pixel grid.

I move the fit calculation into `rescale`, after the optional measurement and before the fonts are made, guarded by `fit_`. At that point `baseCell_` is current, and both the fonts and `cell_` pick up the new scale in the same pass. `computeFitScale` then only needs to call `rescale(false)` and `showScale()`. The alternative is to call `computeFitScale` after `rescale(true)` wherever the style changes. That would build the fonts and lay out the canvas twice, with the first layout at the wrong scale, possibly showing scroll bars for a moment. It would also leave any other caller of `rescale(true)` with the same fault.

This relies on `fit_` being set before `computeFitScale` runs and cleared before `rescale` is called on the way out of fit mode. Otherwise the restored scale would be overwritten by a fitted one. As far as I know `toggleFit` already orders it that way, and zooming out of fit mode goes through it. Outside fit mode the new block is skipped, so `scale_` is used as it stands. A change of colours alone leaves the measured base cell as it was, so the fit comes out at the same scale for the same container. The calculation still uses the container's outer window rectangle, so a resize fits as before.

A test should enter fit mode, call `setStyle` with a clearly smaller letter font and then a clearly larger one, and compare `scale()` with `fitScale` for the new `baseCellSize()` and the container's window size. It should also check that `restoreScale()` is unaffected, and that a style change outside fit mode leaves `scale()` alone.

@@ -4,9 +4,9 @@
  * Building reads the stored settings, makes and measures the fonts, creates and subclasses the
  * canvas, sizes it once and only then attaches the engine; the destructor writes the settings back
  * and restores the canvas's procedure before destroying it. Zoom steps, fit mode and style changes
- * all end in rescale, which rebuilds the fonts, recomputes the cell size and lays the canvas out
- * again. The engine's callbacks move the cursor cell and invalidate cell rectangles, telling the
- * accessibility object each time.
+ * all end in rescale, which in fit mode first derives the scale from the container's size, then
+ * rebuilds the fonts, recomputes the cell size and lays the canvas out again. The engine's callbacks
+ * move the cursor cell and invalidate cell rectangles, telling the accessibility object each time.
  */
 #include "views/grid_view.h"
 
@@ -262,6 +262,15 @@
         makeFonts(100, false);
         measureBase();
     }
+    // In fit mode the scale depends on the base cell, so it is derived here: after any new
+    // measurement and before the fonts are made at that scale.
+    if (fit_) {
+        RECT outer{};
+        // The container's outer window rectangle is used, borders and scroll bars included.
+        GetWindowRect(container_, &outer);
+        scale_ = gridgeom::fitScale(baseCell_, grid_->width, grid_->height, outer.right - outer.left,
+                                    outer.bottom - outer.top);
+    }
     makeFonts(scale_, true);
     cell_ = gridgeom::cellSize(baseCell_, scale_);
     layoutCanvas(false);
@@ -323,11 +332,7 @@
 }
 
 void GridView::computeFitScale() {
-    RECT outer{};
-    // The container's outer window rectangle is used, borders and scroll bars included.
-    GetWindowRect(container_, &outer);
-    scale_ = gridgeom::fitScale(baseCell_, grid_->width, grid_->height, outer.right - outer.left,
-                                outer.bottom - outer.top);
+    // Callers have fit mode on already, so rescale derives the scale from the container's size.
     rescale(false);
     showScale();
 }
